A client that sends "Connection: close" still has its connection kept open after the answer, so it holds one of the few connection slots until it leaves by itself. Such a request should be answered as usual and its connection then ended, with the option recognised in any letter case and inside a comma-separated list.

In headerLine the connection header has one effect: keepAlive becomes true when the whole value is exactly "keep-alive" and false otherwise. A value of "close" therefore only clears keepAlive, exactly as an unknown word would, and nothing in that case asks for the connection to end. A client that reads until the end of the stream waits for an end that the server does not start. Meanwhile it occupies an entry of listenSlots, and the server has only ten connections.

The class already has closeWhenAnswered, whose name says what is needed here, so I set that flag instead of calling closeSession from the header parser. Closing there would cut the connection before the answer is sent. Acting on keepAlive being false is no better: a request without any connection header would then probably be closed too, although HTTP/1.1 connections persist by default. I still have to check that the flag is cleared at the start of each request, and that it is acted on only once the answer is sent and the body is consumed.

The header value is a list whose options ignore letter case, so a plain strcmp is not enough. A small helper, listHolds, walks the elements between commas and blanks and compares each one whole with strncasecmp, which needs strings.h. With "close", today's lines leave keepAlive at 0 and do nothing more; the new lines also set closeWhenAnswered to 1. With "Upgrade, Close", keepAlive is again 0 and the flag is now set as well. "closed" does not match, because its length is 6 and not 5, and an empty value ends the walk at once with false.

The case only sets the flag and never clears it, so a second connection header without the option cannot undo the first. The keepAlive assignment stays as it is. One effect is visible to clients: requests pipelined behind one that asks for close should no longer be answered, which is what the option means. A test should send a GET with "Connection: close", read the complete answer and then expect the end of the stream. It should repeat this with "foo, Close", and check that "closed" leaves the connection usable for a second request.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,19 @@
 TcpData* listenSlots[MAX_SESSION_NUM];
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when `token` is one of the elements of the header value `list`, which commas and
+// blanks set apart; compared whole, in any letter case.
+bool listHolds(const char* list, const char* token) {
+    const size_t len = strlen(token);
+    for (const char* p = list;;) {
+        p += strspn(p, ", \t");
+        if (*p == 0) return false;
+        const size_t n = strcspn(p, ", \t");
+        if (n == len && strncasecmp(p, token, n) == 0) return true;
+        p += n;
+    }
+}
 
 const char kVersion[] = "HTTP/1.1";  // the only version served, compared whole
 
@@ -273,6 +287,8 @@
     switch (findString(line, static_cast<size_t>(colon - line), possibleHeaders)) {
         case HTTP_HEADER_KEEP_ALIVE:
             keepAlive = strcmp(value, "keep-alive") == 0;
+            // Never cleared here: a second connection header does not take the wish back.
+            if (listHolds(value, "close")) closeWhenAnswered = 1;
             break;
         case HTTP_HEADER_CONTENT_LENGTH:
             contentLengthHeader(value);
